The v2_file_pages_not_counted case gives 212 MiB whether the group's whole file total or only its inactive and active file pages are taken off usage. It should tell these apart, because counting shared memory as free would overstate what AvailableMemoryBytes reports.

The v2_file_pages_not_counted case gives the group a limit of 512 MiB and a usage of 500 MiB, with a memory.stat of anon 300, file 200, inactive_file 150 and active_file 50. The comment above the suite says that the inactive and active file pages are what comes off usage. In this data, however, 150 + 50 equals the file entry exactly. Subtracting file gives 512 - (500 - 200) = 212, and subtracting the two list entries gives the same 212, so the case cannot tell the right calculation from the wrong one.

The two differ on a real system. In a version 2 memory.stat, file includes shared memory and tmpfs pages, which shmem reports separately. The kernel keeps those pages on the anonymous lists, so they are missing from inactive_file and active_file. They cannot simply be dropped the way clean file pages can, so a group that uses much shared memory would seem to have room that it lacks.

I make the case's data carry that difference. With file at 230, shmem at 30 and anon at 270, anon and file still add up to the 500 MiB of usage, and the two file lists still add up to 200. The expected 212 MiB therefore stays as it is. A calculation that takes off file would now give 512 - (500 - 230) = 242 and fail. Just raising file to 230 would also separate the results, but the numbers would then contradict each other, and nobody reading the case would see why file is larger than its lists. A separate case would repeat the same limit and usage for one extra entry, so I prefer to correct this one.

AvailableMemoryBytes probably already sums inactive_file and active_file, as the comment describes, so the case should pass without any change to that function. The comment needs the new arithmetic as well, including the 242 that the wrong entry would give, so that nobody later rounds file back to 200.

@@ -108,7 +108,9 @@
 const std::string memAvailable4GiB = "MemTotal:       16000000 kB\nMemAvailable:    4194304 kB\n";
 
 // Worked values: 512 - 100 leaves 412 MiB. A "max" limit leaves the 4096 MiB of MemAvailable. 500
-// current less 200 of inactive and active file pages is 300 used, and 512 - 300 = 212. The parent
+// current less 200 of inactive and active file pages is 300 used, and 512 - 300 = 212. The file
+// entry of that case is 230, because it also counts the 30 of shared memory, which cannot simply
+// be dropped and so stays used: taking off all of file would leave 512 - 270 = 242. The parent
 // leaves 600 - 500 = 100, below the child's 1948. Usage past the limit gives 0, not a wrapped
 // number. Version 1 counts the total_ file entries: 300 - (250 - 50) = 100. 65536 kB is 64 MiB,
 // below the group's 412. Text that is no number bounds nothing.
@@ -132,7 +134,8 @@
                          {cgroup, "0::/job\n"},
                          {"sys/fs/cgroup/job/memory.max", Bytes(512)},
                          {"sys/fs/cgroup/job/memory.current", Bytes(500)},
-                         {"sys/fs/cgroup/job/memory.stat", "anon " + Bytes(300) + "\nfile " + Bytes(200) +
+                         {"sys/fs/cgroup/job/memory.stat", "anon " + Bytes(270) + "\nfile " + Bytes(230) +
+                                                               "\nshmem " + Bytes(30) +
                                                                "\ninactive_file " + Bytes(150) +
                                                                "\nactive_file " + Bytes(50) + "\n"}},
                         212 * MiB},
